The test WithoutSurroundsTheSlotsBehindAreSilent never checks that any slot is silent. It only compares whole outputs with each other and with the engine, so signal that leaks into the surround slots in every one of them would pass. Please make the tests pin down which slots carry power. Cover 5.1 and 7.1 with the plain preset, with surrounds off, and with surrounds at the lowest gain, -60, which must remain audible. The LFE checks and the 7.1 check should likewise cover every slot instead of slot 3 alone, and a failure should show which slots have power.

The name WithoutSurroundsTheSlotsBehindAreSilent makes a promise that its checks do not keep. The test takes the 5.1 output of the plain preset, compares it with engineOutput, and compares it with the output of the equivalent separate options. Both checks are equalities between whole outputs, and neither looks at slot 4 or slot 5. The word silent appears in the name alone.

That matters because the expected samples of engineOutput come from the engine itself. If the engine leaked some signal into the surrounds despite the plain preset, the command and engineOutput would probably both contain the leak, and so would the run with --surrounds off. All three outputs would still be equal. A silence check has to be made against an absolute expectation, not against another output of the same engine.

The LFE test does have absolute checks, but they look at slot 3 only: its power is 0.0 by default and greater than 0.0 with --lfe 0. The last check of the 7.1 test is the same kind of check for slot 3 of eight. None of these three lines says anything about the neighbouring slots.

I could add more powerOf lines, one for each slot and output. That becomes long quickly, since 7.1 alone has eight slots, and a failure would show one number without saying what the other slots hold. A small fixture helper, slotsWithPower, fits better. It asks powerOf about each slot and returns the indices whose power is greater than 0.0, in ascending order. One comparison then covers the whole layout, and googletest prints both lists when they differ. I collect the slots with power instead of the silent ones, because then empty output gives an empty list and fails, whereas a check for zero power alone is satisfied by having no samples at all. It also avoids an exact floating-point comparison in the helper.

Take a 5.1 output in which slots 0, 1 and 2 carry signal and slot 4 wrongly holds a few nonzero samples, identically in the command and in the engine. Under the present lines of the plain test, both equalities hold and the test passes. With the helper, the result is {0, 1, 2, 4}, the expectation is {0, 1, 2}, and the message points directly at slot 4. For a correct plain output the helper returns {0, 1, 2}, because the LFE in slot 3 has no gain there either.

The plain preset turns off several things at once, so I also want --surrounds off on its own, with the other options at their defaults. 7.1 needs the same two cases, because it has four surround slots, 4 to 7, and silencing one pair would not be enough. The opposite edge is --surrounds -60. The command gives -60 as the lower limit of the surround gain and has a separate word for off, so the lowest gain should still leave signal. A reduction of 60 dB keeps full-scale noise far above one step of a 24-bit sample, so the expected lists are {0, 1, 2, 4, 5} for 5.1 and {0, 1, 2, 4, 5, 6, 7} for 7.1.

For the LFE, the default 5.1 output should give {0, 1, 2, 4, 5}, and --lfe 0 should give all six slots. This contains the old zero and nonzero checks for slot 3 and adds the other slots, so nothing is loosened. The 7.1 run with --lfe -6 is currently compared with the engine only. I keep that comparison and store the output first, so that the same samples can also be checked for power in all eight slots without a second run. The final check of the 7.1 test becomes the full list without slot 3.

The input is the same noise in every case, and its two channels share half of their signal, so the left, right and centre slots should all have power. powerOf stays in use for the ratios between 5.1 and 7.1, where the amount of power matters and not just its presence. The equality checks with the engine remain as well, since they pin down exact samples, which a list of slots cannot do.

@@ -56,6 +56,19 @@
         double power = 0.0;
         for (std::size_t i = slot; i < frames.size(); i += slots) power += std::pow(frames[i] * 0x1p-31, 2.0);
         return power;
+    }
+
+    /// Indices of channels within a frame.
+    using Slots = std::vector<std::size_t>;
+
+    /// The slots that are not silent, in ascending order. slots is the number of channels of each frame.
+    static Slots slotsWithPower(const Samples& frames, std::size_t slots)
+    {
+        Slots found;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            if (powerOf(frames, slot, slots) > 0.0) found.push_back(slot);
+        }
+        return found;
     }
 
     const Samples stereo = stereoNoise(20000, 24);
@@ -85,8 +98,17 @@
 
 TEST_F(Room, WithoutSurroundsTheSlotsBehindAreSilent)
 {
+    // The surrounds are slots 4 and 5 of 5.1 and slots 4 to 7 of 7.1. Slot 3 of both is the LFE,
+    // which has no gain here.
+    const Samples plain = outputOf({"--layout", "5.1", "--preset", "plain"});
+    EXPECT_EQ(slotsWithPower(plain, 6), (Slots{0, 1, 2}));
+    EXPECT_EQ(slotsWithPower(outputOf({"--layout", "5.1", "--surrounds", "off"}), 6), (Slots{0, 1, 2}));
+    EXPECT_EQ(slotsWithPower(outputOf({"--layout", "7.1", "--preset", "plain"}), 8), (Slots{0, 1, 2}));
+    EXPECT_EQ(slotsWithPower(outputOf({"--layout", "7.1", "--surrounds", "off"}), 8), (Slots{0, 1, 2}));
+    // The lowest gain is not off: the surrounds still have power.
+    EXPECT_EQ(slotsWithPower(outputOf({"--layout", "5.1", "--surrounds", "-60"}), 6), (Slots{0, 1, 2, 4, 5}));
+    EXPECT_EQ(slotsWithPower(outputOf({"--layout", "7.1", "--surrounds", "-60"}), 8), (Slots{0, 1, 2, 4, 5, 6, 7}));
     // Plain 5.1 equals surrounds off, steered bass, gain 0 and no limiter.
-    const Samples plain = outputOf({"--layout", "5.1", "--preset", "plain"});
     EXPECT_EQ(plain, engineOutput(stereo, {.layout = "5.1", .bits = 24, .plain = true}));
     EXPECT_EQ(outputOf({"--layout", "5.1", "--surrounds", "off", "--bass", "steered", "--gain", "0", "--no-limiter"}),
               plain);
@@ -95,15 +117,16 @@
 TEST_F(Room, LfeIsSilentUnlessItHasAGain)
 {
     const Samples film = outputOf({"--layout", "5.1"});
-    // Slot 3 of the six is the LFE. It has no power by default or with --lfe off, and --lfe 0
-    // gives it power.
-    EXPECT_EQ(powerOf(film, 3, 6), 0.0);
+    // Slot 3 of the six is the LFE. It is the only slot without power by default and with --lfe
+    // off, and --lfe 0 gives it power too.
+    EXPECT_EQ(slotsWithPower(film, 6), (Slots{0, 1, 2, 4, 5}));
     EXPECT_EQ(outputOf({"--layout", "5.1", "--lfe", "off"}), film);
     const Samples withLfe = outputOf({"--layout", "5.1", "--lfe", "0"});
-    EXPECT_GT(powerOf(withLfe, 3, 6), 0.0);
+    EXPECT_EQ(slotsWithPower(withLfe, 6), (Slots{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(withLfe, engineOutput(stereo, {.layout = "5.1", .bits = 24, .lfeDb = 0.0}));
-    EXPECT_EQ(outputOf({"--layout", "7.1", "--lfe", "-6"}),
-              engineOutput(stereo, {.layout = "7.1", .bits = 24, .lfeDb = -6.0}));
+    const Samples sevenWithLfe = outputOf({"--layout", "7.1", "--lfe", "-6"});
+    EXPECT_EQ(slotsWithPower(sevenWithLfe, 8), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sevenWithLfe, engineOutput(stereo, {.layout = "7.1", .bits = 24, .lfeDb = -6.0}));
 }
 
 TEST_F(Room, SevenOneHasTwoPairsThatAre3DbSofter)
@@ -118,7 +141,8 @@
         EXPECT_NEAR(powerOf(seven, 6 + side, 8) / behind, 0.5, 1e-5) << "sides have the chains of 5.1";
         EXPECT_NEAR(10.0 * std::log10(powerOf(seven, 4 + side, 8) / behind), -3.0, 0.5);
     }
-    EXPECT_EQ(powerOf(seven, 3, 8), 0.0);
+    // The LFE is the only slot without power.
+    EXPECT_EQ(slotsWithPower(seven, 8), (Slots{0, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(Room, TwoLoudspeakersGetTheInputUnlessTheCentreChanges)
